The save tests check the sequence of disk steps only for a one-slot document, and they do not check whether refused text costs a write. Saves should stay cheap, so cover a document with the maximum slot count and a save whose read-back check refuses.

Writing and syncing are the slow part of a save, so the number of times they happen decides what a save costs. The first test compares recorder.calls with an exact list in which "write" and the sync entry each appear once. Its document, however, holds a single Slot element. The text `<Slot>1</Slot>` is 14 characters long, so a save that began to write or sync in pieces as the text grew would still produce the expected list. The refusal test has a different gap: it checks that p.xml still reads "kept" and that one entry remains in the folder. A save that wrote the refused text to a temporary and then removed it would pass both checks.

For the first gap I fill the same document with FiringPattern::MaxSlots Slot elements, which is 250. The Slot elements alone then take 3500 characters, and the expected list does not change. A save that split this text into two writes would record "write" twice and fail. I prefer this to timing a save, because a timing depends on the machine while the recorded steps do not. The one-slot input goes, but every assertion stays and now runs on a larger text.

For the second gap I call SaveDocumentAtomically directly with a check that always returns false, since WritePatternFile has no parameter for a recorder. The interface promises that text refused by readsBack is never written, so "write" must not appear among the calls. I do not require an empty list, because the interface does not say whether a temporary may be created before the check runs. A flag set inside the check shows that the save really asked it, so a failure for some earlier reason cannot pass as a refusal.

The document has been through several refused writes by then, so I clear it and give it a root element first. The final read of p.xml should still give "kept", as it does inside the loop. The saving code itself needs no change, as both expectations follow from what its interface already promises.

@@ -261,16 +261,19 @@
 
 TEST_F(PatternFile, SaveSyncsTheDataBeforeTheRenameAndTheFolderAfterIt)
 {
-    // A minimal document is enough because AnyText accepts any saved text.
+    // As many slots as a pattern may have, so the steps are counted for a long text. Other elements
+    // are not needed because AnyText accepts any saved text.
     tinyxml2::XMLElement* root = document.NewElement("VitrelAdvancedSettings");
     document.InsertFirstChild(root);
-    root->InsertNewChildElement("Slot")->SetText(1);
+    for (int i = 0; i < FiringPattern::MaxSlots; ++i)
+        root->InsertNewChildElement("Slot")->SetText(1);
     RecordingFileSystem recorder;
     ASSERT_TRUE(SaveDocumentAtomically(document, PathOf("p.xml").c_str(), AnyText, recorder));
     const std::string saved = Read("p.xml");
     ASSERT_FALSE(saved.empty());
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk. The folder is synced after the rename, which makes the new name itself lasting.
+    // One write and one data sync serve the whole text, since these are the slow steps of a save.
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string> {"create", "write", "sync " + std::to_string(saved.size()), "close",
                                          "rename", "sync folder"}));
@@ -304,6 +307,21 @@
         EXPECT_EQ(Read("p.xml"), "kept") << c.what;
         EXPECT_EQ(FilesInDir(), 1) << c.what;
     }
+
+    // A refused text is not written to a temporary either, so a refusal costs no write.
+    document.Clear();
+    document.InsertFirstChild(document.NewElement("VitrelAdvancedSettings"));
+    bool asked = false;
+    const ReadBackCheck refuse = [&](const std::string&) {
+        asked = true;
+        return false;
+    };
+    RecordingFileSystem recorder;
+    EXPECT_FALSE(SaveDocumentAtomically(document, PathOf("p.xml").c_str(), refuse, recorder));
+    EXPECT_TRUE(asked);
+    for (const std::string& call : recorder.calls)
+        EXPECT_NE(call, "write");
+    EXPECT_EQ(Read("p.xml"), "kept");
 }
 
 TEST_F(PatternFile, UnreadableFileIsMovedAsideUnderANameThatSaysWhatAndWhen)
